The Unicode file service has no operation that gives one file the attributes of another. A script has to read the source's attributes as separate booleans and set them again on the target, and any attribute without a boolean of its own is lost on the way.

Add a script function `of_copyfileattributes(string as_sourcefile, string as_targetfile)` to this service that replaces the target's attributes with the source's full set. It answers 1 when done, -1 when the source cannot be read or the target cannot be set, and null when either name is null. Existing slots and operations stay as they are.

The service already binds both halves of this operation. `getfileattributesw` answers the attributes of a file as one `ulong`, and `setfileattributesw` takes a file name and one `ulong`. What is missing is a function that connects them. The shared operations take the word apart: `of_getfileattributes` hands back five booleans (read-only, hidden, system, subdirectory, archive), and `of_setfileattributes` accepts four. A script that copies attributes through that pair can carry only the bits which have a boolean.

Take a source file that is marked archive (32) and not content indexed (8192), so `getfileattributesw` answers 8224. Through the booleans, the script learns that archive is true, and it has no way to see or pass on the 8192 bit. With the new function, 8224 goes to `setfileattributesw` as it came. A plain file shows the other direction. KERNEL32 answers 128 for a file with no other attribute, and setting 128 on a hidden target clears the hidden bit, so the target ends up like the source instead of gaining a union of both.

I could build the function from `of_getfileattributes` and `of_setfileattributes`, but that would inherit the loss it is meant to remove. Adding more booleans to those two would change declarations that existing scripts call, and they come from the rows shared with the ANSI service. Calling the two entry points directly by name is shorter and keeps the word intact. It also suits this class, because the W entry points accept file names outside the ANSI code page for both the source and the target.

The one value that must not be copied is the failure answer. `GetFileAttributesW` reports a file it cannot read by setting all 32 bits, which is 4294967295 as a `ulong`. If the source is missing and the function does not test for this, it passes 4294967295 on as if it were a set of attributes. So I compare the answer with that constant first and answer -1 without touching the target. I hold the constant as a 64-bit integer and wrap it in `LongLong`, so that it stays positive and compares equal to the unsigned answer. If `setfileattributesw` answers false, the result is also -1.

The remaining cases are small. A null name answers null through `any_null` and `answer_null`, which is the usual opening of a script body. Both entry points declare the file name as `ref string`, so I pass local copies of the arguments by reference. Copying a file onto itself sets the word it already has. If the source is a directory, the word includes the directory bit. Windows ignores bits that cannot be set this way, but I still have to check that the host's own KERNEL32 does the same.

The function needs a slot that nothing else uses. The shared rows run up to 94, so I take 95, and slots 72 through 83 keep their numbers and parameter lists. The shared rows are meant to go last inside `QEL_CLASS`, so the new row stands just before them, and its body follows the shared bodies at file scope. The class comment says that the two services differ only in their aliases. That remains right for slots 72 through 83 but no longer for the whole class, so the comment has to say so, and the opening comment of the file should mention the extra operation. The ANSI service probably has nothing at slot 95, so a script that may hold either service should not count on this function.

A test should give the source an attribute that has no boolean, such as 8224, and check that the target reads back the same word. It should also start with a hidden target and a plain source, and expect the hidden bit to be gone. For a missing source it should expect -1 and an unchanged target, for a missing target -1, and for a null in either argument a null integer.

@@ -1,6 +1,7 @@
 // The file service of Windows with the Unicode character set: the ANSI
 // service's steps through the wide entry points of KERNEL32, its own
-// getcurrentdirectoryw among them.
+// getcurrentdirectoryw among them, and one operation that only this service
+// has: copying the whole set of a file's attributes to another file.
 #include "qel/file/filesrv_records.h"
 #include "qel/file/filesrv_windows.h"
 #include "qel/file/filesrv_windows_table.h"
@@ -10,10 +11,11 @@
 
 // Declares the Unicode file service class under n_cst_filesrv and binds its script-visible
 // external functions, in slots 72 through 83, to the W entry points of KERNEL32.DLL. The slot
-// numbers and parameter lists match the ANSI class slot for slot, so the two differ only in their
-// aliases. FindClose has no wide form and is declared the same way in both. The shared Windows
-// rows complete the table, and the shared Windows bodies are built with kWideCalls where the ANSI
-// class passes kAnsiCalls.
+// numbers and parameter lists match the ANSI class slot for slot, so in these slots the two differ
+// only in their aliases. FindClose has no wide form and is declared the same way in both. Slot 95,
+// the first after the shared Windows rows, holds this class's own of_copyfileattributes; its body
+// stands at the end of the file. The shared Windows rows complete the table, and the shared
+// Windows bodies are built with kWideCalls where the ANSI class passes kAnsiCalls.
 QEL_CLASS(
     qel_n_cst_filesrvunicode, 93, "n_cst_filesrv", trigger_form, explicitly_created, QEL_FILESRV_RECORDS(),
     QEL_EXTERNAL(
@@ -36,6 +38,8 @@
     QEL_EXTERNAL(77,
                  "function ulong getfileattributesw(ref string filename) library \"KERNEL32.DLL\" "
                  "alias for \"GetFileAttributesW\""),
+    // Slot 77 answers kNoFileAttributes for a file it cannot read; of_copyfileattributes hands any
+    // other answer unchanged to slot 78.
     QEL_EXTERNAL(
         78,
         "function boolean setfileattributesw(ref string filename, ulong attrib) library \"KERNEL32.DLL\" "
@@ -58,6 +62,25 @@
         "function boolean getdiskfreespacew(string drive, ref long sectpercluster, ref long bytespersect, "
         "ref long freeclusters, ref long totalclusters) library \"KERNEL32.DLL\" "
         "alias for \"GetDiskFreeSpaceW\""),
+    QEL_FUNCTION(95, of_copyfileattributes,
+                 "public function integer of_copyfileattributes(string as_sourcefile, string as_targetfile)"),
     QEL_FILESRV_WINDOWS_SHARED_ROWS())
 
 QEL_FILESRV_WINDOWS_BODIES(qel::file::kWideCalls)
+
+// What getfileattributesw answers for a file it cannot read: all 32 bits set.
+static constexpr int64_t kNoFileAttributes = 0xFFFFFFFF;
+
+// (string as_sourcefile, string as_targetfile) -> integer
+// Replaces the target's attributes with the source's: 1 when done, -1 when the source cannot be
+// read or the target cannot be set. The attributes travel as the one number the system keeps, so
+// those without a boolean in of_getfileattributes are copied too.
+static void of_copyfileattributes(Script& s) {
+  if (s.any_null()) return s.answer_null();
+  Value sourcefile = s.arg(1);
+  Value targetfile = s.arg(2);
+  Value attributes = s.call(s.this_ref(), "getfileattributesw", ref(sourcefile));
+  if (is_true(s.equal(attributes, LongLong(kNoFileAttributes)))) return s.answer(Integer(-1));
+  Value done = s.call(s.this_ref(), "setfileattributesw", ref(targetfile), attributes);
+  s.answer(Integer(is_true(done) ? 1 : -1));
+}
